The preview strip in the settings window can be narrower than the picture it holds, and the rest must then be reached by scrolling sideways. An ordinary mouse wheel turned over the picture does not do that, so people without a touchpad or a tilting wheel have to drag the scroll bar. Let a plain vertical wheel turn move a too-wide picture sideways. Once the picture is at its end, or if it fits, the turn should still be left for the page around the strip. Touchpad gestures keep their meaning, and the block highlight should follow what lies under a resting cursor while the picture scrolls.

`BarStrip` is the `QScrollArea` that frames the preview, and the event handler of its own that I find beside `paint` is `changeEvent`, which recomputes the shade. Wheel input therefore gets Qt's default treatment: a mostly horizontal turn goes to the horizontal scroll bar and any other turn goes to the vertical one. For a wide, low picture that is the wrong way round, because the vertical bar usually has no range while the horizontal one does. A wheel with a single axis thus does nothing to the picture unless the cursor is on the horizontal scroll bar itself.

The remedy belongs in `BarStrip`, as a `wheelEvent` override. The preview does not know whether it sits in a scroll area or how far that area can move, whereas the strip has both scroll bars at hand. Both the appearance tab and the modules tab add the result of `inScrollArea()` to their columns, so both get the behaviour without any change of their own.

I pass the event on to `horizontalScrollBar()` with `QCoreApplication::sendEvent` rather than computing a new value from `angleDelta()`. A horizontal `QScrollBar` already accepts a vertical turn, as it does when the cursor is over the bar, and it applies the system's lines per notch and adds up partial notches from fine wheels. It also leaves the event ignored when its value cannot change, which is what lets a surrounding page scroll on at either end. Setting the value by hand would mean rebuilding all of that.

Not every wheel event should be redirected, so a small predicate, `turnsSideways`, decides. The event must have `Qt::NoScrollPhase`, a zero `x` and a non-zero `y` in its angle delta. Touchpads that report phases can already swipe sideways, and a vertical swipe there most likely means the page. Some platforms may report touchpads without phases, and a purely vertical gesture from those is treated like a wheel. I prefer that to requiring a modifier key, which nobody would discover.

The ranges matter as well. If the horizontal bar's maximum equals its minimum, the picture fits and the event takes the default path. If the vertical bar has a range, the picture is taller than the strip, and the wheel is probably the handiest way to see its lower part, so that case also stays with `QScrollArea::wheelEvent`.

Take a horizontal range of 0 to 300, a vertical range of 0 to 0, and one notch with angle delta (0, -120). Today the notch goes to the vertical bar, which cannot move, and the horizontal value stays at 0. With the override the horizontal bar receives it and its value rises, probably by 60 with Qt's usual step of 20 and three lines a notch. At value 300 the same notch changes nothing and stays ignored, so the parent can use it. An angle delta of (-120, 0) takes the default path and reaches the horizontal bar as it does now.

Scrolling by wheel brings up a second matter: the cursor rests on the picture while the picture moves beneath it. The highlighted block is probably updated only by mouse moves and by leaving the widget, so it would travel away with its block. Suppose one block covers x from 0 to 60 in the preview, the next covers 60 to 120, and the cursor is at 30. After the preview moves 60 to the left, the cursor is at 90, yet the first block would remain the pointed one. `StatusPreview::event` therefore handles `QEvent::Move`: when `underMouse()` holds, it looks up the block at the mapped cursor position and hands it to `point`. The event then continues to `QWidget::event` as before.

A test should show the strip narrower than its picture, send one vertical notch without a phase and expect the horizontal value to grow. It should also check that a notch at the maximum stays unaccepted, that a picture which fits does not move, and that a vertical event with a scroll phase leaves the horizontal value alone. The highlight is harder to pin down, because it depends on the real cursor position, so that check needs the cursor placed over the preview first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/readings/status_preview.hpp"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,7 +39,8 @@
   return ink;
 }
 
-// Something like a panel: a shade apart from the window's ground.
+// Something like a panel: a shade apart from the window's ground. An ordinary mouse wheel moves a
+// picture that is wider than the strip sideways.
 class BarStrip final : public QScrollArea {
  public:
   // Shades the viewport from the start. Later palette changes shade it again through changeEvent.
@@ -52,7 +56,30 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (turnsSideways(*event)) {
+      // The scroll bar leaves the event ignored when it is at its end already, so the page around
+      // the strip can scroll on.
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
+
  private:
+  // Whether a vertical turn of the wheel is to move the picture sideways.
+  [[nodiscard]] bool turnsSideways(const QWheelEvent& event) const {
+    // A touchpad that reports phases can swipe sideways by itself, so its vertical gestures are
+    // left alone.
+    const QPoint turn = event.angleDelta();
+    const bool isPlainTurn =
+        event.phase() == Qt::NoScrollPhase && turn.x() == 0 && turn.y() != 0;
+    // A picture taller than the strip keeps the wheel for moving up and down.
+    const bool isTaller = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    const bool isWider = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    return isPlainTurn && isWider && !isTaller;
+  }
+
   void paint() {
     const QColor ground = palette().color(QPalette::Window);
     constexpr int darkLightness = 128;
@@ -143,6 +170,12 @@
 }
 
 bool StatusPreview::event(QEvent* event) {
+  // Scrolling moves the preview under a cursor that rests, and no mouse move tells of it. The
+  // block is looked up again, so that the highlight is on the one now under the cursor.
+  if (event->type() == QEvent::Move && underMouse()) {
+    const PictureBlock* block = blockAt(mapFromGlobal(QCursor::pos()));
+    point(block != nullptr ? std::optional(block->id) : std::nullopt);
+  }
   // Without `describe`, tool tips go to QWidget. Otherwise the event is taken in both branches,
   // and a tip is hidden off every block so that no stale one stays.
   if (event->type() == QEvent::ToolTip && describe) {
